The HTML preview fuzz target styles and lays out every page once, at a width of 640 and with no view size given to the styles, and then throws the layout away. A fault that leaves an element unstyled or a box half placed therefore goes unnoticed unless it crashes. Computing the styles again for a smaller view is never exercised either. Please have the target also show each page in a small view of known size, with a media query in the target's own sheet that applies there, and check the computed styles and finished boxes of both passes.

The end of the target computes the styles once, builds a `TFuzzMeasurer` and calls `LayoutDocument` with a width of 640. The returned `TLayoutResult` is discarded. The styling and layout half of the run can therefore only fail through a sanitizer report, an abort or an uncaught exception. A wrong result that happens to be memory-safe passes silently, although the tree is checked carefully before that point.

There is also a path that these lines never take. `SetViewSize` is not called, so the styles are computed with the view size unknown, and they are computed only once per `TStyleSheetSet`. The style header says that styles must be computed again when a view of another size matches other @media blocks. That second computation replaces styles which the earlier layout pointed into, and this is the kind of reuse a fuzzer with sanitizers is good at testing.

I keep the present pass as it is, at 640 and without a view size, because the unknown size is a state of its own that deserves to stay covered. After it I set the view to 320 by 480 and show the page again at a width of 320, using the same document and the same sheet set. Building a fresh `TStyleSheetSet` for the second pass would be simpler to reason about, but it would miss the recomputation. Deriving the size from the input bytes is another option, but it would take bytes away from the markup and change what existing corpus entries mean, so I prefer a fixed size.

Both passes go through one helper, `ShowPage`, which computes the styles, checks them, lays the page out and checks the boxes. The layout is local to the helper, and this matters: its boxes and line items hold raw pointers to computed styles, so it has to be gone before the next `ComputeStyles` call. With the helper, the first layout is destroyed on return, and the second pass starts with no stale layout in the target's hands.

The expectations come only from what the headers promise. `ComputeStyles` is documented to compute the style of every element, so `StyleOf` must not return null for any element in the tree. `PendingX` and `PendingY` are documented as zero in a finished layout, so a box with a move left over is a fault. An inline block's own box belongs to an atomic item, so an item with a `Block` must be of kind `ikAtomic`. I do not compare positions, sizes or `Reach`, because negative margins and overflow make simple containment rules false. A page could set `display: none` on the html element, and whether `Root` is then null still has to be checked, so the helper walks the boxes only when there is a root.

The small sheet also needs a rule that reacts to the view. I add an @media block for widths up to 400px which makes `p` an inline block of width 50vw. It ensures that a page with a paragraph has a matching query in the small view even if its own markup contains no @media, and it should lead the layout through `Block` items. Once the styles are computed for 320 by 480, `MediaChangesFor(320, 480)` must answer false, since that is the very size they were computed for.

Take `<p>Text</p>` as input. Today it is styled once, laid out at 640, and nothing about the outcome is examined. With the change, the first pass still uses 640, but its styles and boxes are checked. In the second pass 320 is below 400, so the paragraph becomes an inline block whose declared width is 50vw of 320, which is 160 pixels. Its box is then checked along with the others. An empty input takes the same route: the target already requires an html element and a body, and each must have a style in both passes.

Both walks use an explicit stack, as the tree check does, so a deeply nested page cannot exhaust the call stack in the target itself. The cost is a second styling and layout for each input, which lowers throughput somewhat. I accept that, because two fixed passes keep every failure reproducible from the input alone. The comment at the top of the file has to mention the second view and the new checks as well.

@@ -1,6 +1,7 @@
 // The preview engine's HTML reader: a page of any markup (a sample page, a host's page) read into a
 // tree, checked for the shape the styles and the layout rely on, then styled with its own style
-// elements and a small sheet and laid out, as the preview shows a page.
+// elements and a small sheet and laid out, as the preview shows a page, and once more for a smaller
+// view; the styles and the boxes of both are checked.
 #include "FuzzSupport.h"
 #include "app/preview/HtmlDocument.h"
 #include "app/preview/PreviewLayout.h"
@@ -63,6 +64,44 @@
   return styles;
 }
 
+// Every element has a style once the styles are computed.
+void CheckStyles(const preview::THtmlNode& root, const preview::TStyleSheetSet& styles) {
+  std::vector<const preview::THtmlNode*> pending{&root};
+  while (!pending.empty()) {
+    const preview::THtmlNode& n = *pending.back();
+    pending.pop_back();
+    if (n.IsElement()) FUZZ_CHECK(styles.StyleOf(n) != nullptr);
+    for (const auto& child : n.Children()) pending.push_back(child.get());
+  }
+}
+
+// The boxes of a finished layout, those of inline blocks too: none has a move still to hand on to
+// what it holds, and only an atomic item of a line has a box of its own.
+void CheckBoxes(const preview::TLayoutBox& root) {
+  std::vector<const preview::TLayoutBox*> pending{&root};
+  while (!pending.empty()) {
+    const preview::TLayoutBox& box = *pending.back();
+    pending.pop_back();
+    FUZZ_CHECK(box.PendingX == 0 && box.PendingY == 0);
+    for (const auto& child : box.Children) pending.push_back(child.get());
+    for (const preview::TLineItem& item : box.Items) {
+      if (!item.Block) continue;
+      FUZZ_CHECK(item.Kind == preview::TLineItem::ikAtomic);
+      pending.push_back(item.Block.get());
+    }
+  }
+}
+
+// Styles the page and lays it out. The layout points into the styles, so it goes before they are
+// computed again.
+void ShowPage(const preview::THtmlDocument& doc, preview::TStyleSheetSet& styles, int width) {
+  styles.ComputeStyles(doc);
+  CheckStyles(doc.Root(), styles);
+  TFuzzMeasurer measurer;
+  const preview::TLayoutResult layout = preview::LayoutDocument(doc, styles, width, measurer);
+  if (layout.Root) CheckBoxes(*layout.Root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +119,12 @@
   preview::TStyleSheetSet styles;
   styles.LimitTo(doc);
   for (std::string& sheet : doc.TakeStyleTexts()) styles.AddSheet(std::move(sheet));
-  styles.AddSheet("p, li { margin: 1em; } .a > b { display: block; width: 50%; } td { padding: 2px; }");
-  styles.ComputeStyles(doc);
-  TFuzzMeasurer measurer;
-  preview::LayoutDocument(doc, styles, 640, measurer);
+  styles.AddSheet("p, li { margin: 1em; } .a > b { display: block; width: 50%; } td { padding: 2px; } "
+                  "@media (max-width: 400px) { p { display: inline-block; width: 50vw; } }");
+  ShowPage(doc, styles, 640);
+  // Shown again in a small view of known size: the same sheets, other @media blocks.
+  styles.SetViewSize(320, 480);
+  ShowPage(doc, styles, 320);
+  FUZZ_CHECK(!styles.MediaChangesFor(320, 480));
   return 0;
 }
